A drawing under assets/art that no picture entry in the manifest leads to is passed over in silence, so a forgotten or misspelt entry is easy to miss. When the images step runs, it should name such drawings on stderr in a stable order, and also say if the art directory cannot be read through. Both are warnings only and must not change the exit code.

The mapping between manifest and drawings runs in one direction today. `artFile` takes an entry's name, keeps its subdirectory and swaps the extension for `.svg`, so the generator knows where to look for each picture it is told about. Nothing goes the other way and asks whether a drawing in `assets/art` belongs to any entry. The images step ends by printing how many image files it produced, and that count says nothing about a drawing that was left out. Somebody who adds an SVG and forgets the manifest gets a run that looks complete.

The natural fix is to list the `.svg` files below `assets/art` and subtract the paths that `artFile` yields for the entries. Reusing `artFile` matters, because a second copy of the naming rule could drift from the first. I count entries of kind `frame` as well as `file`, since both are pictures, and I do so regardless of which sheet a frame belongs to. Otherwise `--only images` could complain about a drawing that another step uses. The check sits at the end of the images step, so a run limited to another step stays quiet about art.

I considered treating an unused drawing as a failure, but the output is complete without it, and an artist may well keep unfinished work in that directory. A warning on stderr is enough, so `ok` is not touched. The same goes for a directory that cannot be read: the new function prints the error and returns what it has found so far. I use the `error_code` forms of the directory iterator so that a permission problem does not end the run with an exception.

Two details need care. Directory iteration has no specified order, so the result goes into a `std::set`, which makes the messages come out in the same order on every machine. The paths must also compare equal however they were built, so both sides pass through `lexically_normal`; a manifest name such as `./ui/star.png` then still matches the file found on disk. Two names that differ only in extension share one drawing, and the set handles that without special treatment.

Take a root of `/repo` with `assets/art/ui/star.svg` and `assets/art/ui/moon.svg`, and a manifest whose only picture entry is `ui/star.png` of kind `file`. Under the present lines `moon.svg` is never mentioned. Under the new ones stderr also gets `assetgen: warning: /repo/assets/art/ui/moon.svg has no manifest entry`, while `star.svg` is not named because `artFile` maps the entry to it. A test should pin down that message, the unchanged exit code, and the absence of any warning once an entry for `ui/moon.png` exists. It should also include two unused drawings to check their order.

@@ -96,6 +96,25 @@
 fs::path artFile(const fs::path& root, const std::string& name) {
     fs::path n(name);
     return root / "assets/art" / n.parent_path() / (n.stem().string() + ".svg");
+}
+
+// The drawings below assets/art that no picture entry of the manifest leads to, sorted by path.
+std::set<fs::path> unusedArt(const fs::path& root, const std::vector<Entry>& entries) {
+    // Frames count whatever their sheet, so that a run of the images step alone does not complain
+    // about a drawing that another step uses.
+    std::set<fs::path> used;
+    for (const Entry& e : entries)
+        if (e.kind == "frame" || e.kind == "file") used.insert(artFile(root, e.name).lexically_normal());
+    // Directories are listed in no fixed order; the set gives the same order on every machine.
+    std::set<fs::path> unused;
+    const fs::path dir = root / "assets/art";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path().lexically_normal();
+        if (file.extension() == ".svg" && !used.count(file)) unused.insert(file);
+    }
+    if (ec) std::fprintf(stderr, "assetgen: warning: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+    return unused;
 }
 
 bool copyFile(const fs::path& from, const fs::path& to) {
@@ -222,6 +241,9 @@
             ++n;
         }
         std::printf("image files: %d\n", n);
+        // Only a warning: the output is complete without these drawings, so ok stays as it is.
+        for (const fs::path& p : unusedArt(root, entries))
+            std::fprintf(stderr, "assetgen: warning: %s has no manifest entry\n", p.c_str());
     }
     if (want("fonts")) {
         ok &= bakeBitmapFont(boldTtf, out / "ui_font.fnt", "ui_font.png", 34, 3);
